In the attachment window, selected files can be removed from the list only by pressing the 削除 button. The Delete key does nothing there, so keyboard users must leave the list for every removal. Pressing Delete while the list has the focus should remove the selected files and select a neighbouring file, if one remains, so that removal can continue. The button's tooltip should mention the key.

The only route from the window to `Cmd_DelClick` in this wiring is the `clicked` signal of `Cmd_Del`. The list reports selection changes, but that connection only enables or disables the button. `QTreeWidget` has no handling of its own for the Delete key, so a user who has just selected a row with the arrow keys has to move to the button to remove it, and then return to the list for the next one.

I use a `QShortcut` parented to `Lst_Attach` with the `Qt::WidgetShortcut` context, so the key works only while the list itself has the focus. A window-wide shortcut would also delete files while the focus is on `Cmd_Add` or `Cmd_Close`, where the user is not looking at the selection. Overriding `keyPressEvent` would need a declaration in the class, and a shortcut created in the constructor avoids that. The handler calls `Cmd_DelClick`, so the removal itself stays in one place.

The key is only convenient if the next press has something to act on. `Cmd_DelClick` probably rebuilds the rows and leaves nothing selected, so I record the lowest selected row before calling it and select whatever stands at that row afterwards, limited to the last row. I read the row numbers first because the item pointers probably do not survive the rebuild. I keep this step in the shortcut's handler, because a click on the button should leave the selection as it does today. Selecting the neighbour also goes through the existing `itemSelectionChanged` connection, which enables `Cmd_Del` again. This convenience carries a risk: with auto-repeat, a held key would delete one neighbour after another until the list is empty. I therefore turn auto-repeat off, and each deletion needs its own key press.

Take a list of A, B, C and D with B and D selected, which are rows 1 and 3. Today, pressing Delete changes nothing, and all four files stay. With the shortcut, B and D go, the recorded row is 1, and C, which now stands at row 1, becomes the selected row. If only D is selected, the recorded row is 3, but the last remaining row is 2, so C is selected. If the list holds one file, the limit gives -1 after the deletion, nothing is selected, and the button should stay disabled. With no selection, the handler returns before it touches anything.

A test should put the focus on the list and send the key for these cases: two separate rows, the last row, the only row and no selection. It should check both the remaining files and the selected row. It should also send the key with the focus on `Cmd_Close` and expect the list to stay as it was. The tooltip on `Cmd_Del` names the key, because nothing else in the window would tell the user about it.

@@ -26,6 +26,7 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -83,6 +84,30 @@
     // Delete is usable only while at least one row is selected.
     connect(Lst_Attach, &QTreeWidget::itemSelectionChanged, this,
             [this] { Cmd_Del->setEnabled(!Lst_Attach->selectedItems().isEmpty()); });
+    Cmd_Del->setToolTip(QStringLiteral("選んだファイルを一覧から外します（Delete キー）"));
+    // The Delete key removes the selected rows too, while the list itself has the focus. It does
+    // not repeat while held: each removal selects a neighbouring row, so a held key would empty
+    // the list.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), Lst_Attach);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QList<QTreeWidgetItem*> selected = Lst_Attach->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // The row numbers are read before the removal, which makes the items anew.
+        int next = Lst_Attach->indexOfTopLevelItem(selected.first());
+        for (QTreeWidgetItem* item : selected)
+            next = std::min(next, Lst_Attach->indexOfTopLevelItem(item));
+        Cmd_DelClick();
+        // The row now at the place of the first removed one is selected, or the last row when the
+        // removed ones were at the end, so that the key can be pressed again.
+        next = std::min(next, Lst_Attach->topLevelItemCount() - 1);
+        if (next >= 0)
+            Lst_Attach->setCurrentItem(Lst_Attach->topLevelItem(next), 0,
+                                       QItemSelectionModel::ClearAndSelect |
+                                           QItemSelectionModel::Rows);
+    });
     setTabOrder(Lst_Attach, Cmd_Add);
     setTabOrder(Cmd_Add, Cmd_Del);
     setTabOrder(Cmd_Del, Cmd_Close);
